The trash tests for the chef's inventory view hardly check which entry a click throws away. After the last entry's trash they compare only counts, and after the first entry's they look only at the entry that moves to the front. A click that removed the wrong entry could pass. Make every trash click in these tests prove that exactly its own entry went and that the others kept their order. Also cover the first row shown while the list is scrolled, and emptying a full view from the middle. The used-up entry case should stand as its own test, so that a failure points at one behaviour.

The view's promise is that each inventory entry has a trash button and that a click on it throws that entry away. TrashThrowsTheEntryAwayAtOnce checks this only loosely. After clicking the last entry's button, it compares chef->inventory.count and p.trash_count with n - 1 and looks at the slider. It never looks at which entry is gone. After clicking the first button, it checks the count and that the former second entry is now at position 1, although its comment says that the others keep their order.

An example shows the gap. Suppose p.inventory_rows is 10, so n is 11, and call the entry ids 1 to 11 in list order. If the click on the last button removed entry 10 instead of entry 11, the list would be 1 to 9 followed by 11. The count would be 10, trash_count would be 10, and the present checks would pass. When the whole list is compared, the expected ids are 1 to 10, so the same mistake fails and the failure message prints both lists.

The first entry's click has a smaller gap of the same kind. From ids 1 to 10, a removal that left 2, 4, 3, 5 and so on would still have nine entries with id 2 in front, so both present checks accept it. Comparing the complete list against 2 to 10 rejects it. That is what the comment there already claims, so the check should be as strong as the comment.

I put the comparison into a fixture helper, trash, rather than repeating it at each click. It reads the ids in list order, erases the position about to be clicked, draws a frame, asserts that the button is visible and clicks it. Then it asserts that the chef's ids equal the expected ones and that trash_count matches their number. The alternative is to add more single-position checks like the one on second, but each of those covers one neighbour and leaves the rest of the list unexamined.

The frame before the click matters. The click helper for a Button2D takes its point from draw_rect before it draws its own frame, and a trash click can rebuild the buttons, so their rectangles probably need a drawing before they can be trusted. The present test already calls frame() ahead of the first entry's click for what looks like the same reason. With that call inside trash, a new case cannot forget it.

The setup loop moves into a second helper, fill, which takes how many entries to add beyond what the view shows. It steps the panel before it reads inventory_rows, because the present test also steps before reading that value and I do not want to rely on the layout being ready earlier. The entries keep their qualities of 60 + i. That matters because add_inventory joins a batch of the same kind, thing, quality and owner to an existing entry, and distinct qualities keep the entries apart even when the ingredient number wraps around.

Two new cases use these helpers. The first fills the view with one entry too many, scrolls to the end and clicks the button at index 1. The existing test establishes that the first button is scrolled out in that position, so index 1 should be the first row on screen. Code that took the screen row for the entry number would remove entry 1 there, and the id comparison would catch it. The slider value must then be 0, as it is after the last entry's trash, because the remaining entries fit.

The second new case starts with a view that is exactly full and keeps trashing the entry at left / 2 until none is left. With four entries, the clicked indices are 2, 1, 1 and 0, so the case covers an inner entry, the last of two and finally a single entry. The button has to be correct after every rebuild, because each round clicks whatever the previous round left behind. At the end, a step must leave trash_count and the slider's max at 0, which the present test already expects of an empty inventory.

I also make the used-up entry a test of its own. At present it runs on whatever the earlier clicks leave, so a fatal failure there stops it from running at all. It now begins with a full view from fill(0). Its own steps stay as they are, ending with the step and the comparison of trash_count with left.

Nothing that is checked today is lost. The visibility assertion on the last button moves into trash. The check of inventory.count against n - 1 follows from fill, the id comparison and the trash_count line that stays. The n - 2 check and the comparison with second are both implied by the full list. Since the helpers use fatal assertions, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside a helper would return only from that helper, and the test would go on clicking.

What these tests should pin down is the link between a button and its entry: at the end of a scrolled list, at its first visible row, at the front, and in the middle down to the last entry. The expected order comes from the chef's own list before each click, so no entry ids are written into the tests. I compare only ids and order, because quantities and prices do not bear on what a trash click does.

@@ -1,7 +1,10 @@
 // The chef page's inventory view: one trash button per entry, the quality
 // bar's width, and a trash click that throws the entry away at once, also
-// while the list is scrolled or when the entry went meanwhile.
+// while the list is scrolled, until none is left, or when the entry went
+// meanwhile.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/res/ingred_res.h"
 #include "game/units/unit_array.h"
@@ -47,6 +50,36 @@
         p.process();
         frame();
     }
+    // Gives the chef `over` entries more than the view shows, each of its
+    // own quality so that none joins another.
+    void fill(i32 over) {
+        step();
+        const i32 n = p.inventory_rows + over;
+        ASSERT_GT(ingred_res.count, 0);
+        for (i32 i = 1; i <= n; ++i)
+            ASSERT_GT(chef->add_inventory(1, i16((i - 1) % ingred_res.count + 1), 2.0f, i16(60 + i), 1.0f), 0);
+        step();
+        ASSERT_EQ(p.trash_count, n);
+    }
+    // The chef's entry ids in list order.
+    std::vector<i16> entries() const {
+        std::vector<i16> ids;
+        for (i32 i = 1; i <= chef->inventory.count; ++i)
+            ids.push_back(*static_cast<const i16*>(chef->inventory.get(i)));
+        return ids;
+    }
+    // Clicks the trash button at `index` (from 0): that entry goes, the
+    // others keep their order and have one button each.
+    void trash(i32 index) {
+        std::vector<i16> expected = entries();
+        ASSERT_LT(index, i32(expected.size()));
+        expected.erase(expected.begin() + index);
+        frame();
+        ASSERT_TRUE(p.trash_buttons[index].button.visible) << index;
+        click(p.trash_buttons[index].button);
+        ASSERT_EQ(entries(), expected) << index;
+        ASSERT_EQ(p.trash_count, i32(expected.size()));
+    }
     ChefInfoPanel& p = chef_panel;
     Unit* chef = nullptr;
 };
@@ -58,32 +91,25 @@
 
     // More entries than the view shows: it scrolls; each has its button.
     const i32 n = p.inventory_rows + 1;
-    ASSERT_GT(ingred_res.count, 0);
-    for (i32 i = 1; i <= n; ++i)
-        ASSERT_GT(chef->add_inventory(1, i16((i - 1) % ingred_res.count + 1), 2.0f, i16(60 + i), 1.0f), 0);
-    step();
-    ASSERT_EQ(p.trash_count, n);
+    ASSERT_NO_FATAL_FAILURE(fill(1));
     EXPECT_EQ(p.inventory_slider.max, 2);
 
     // Scrolled to the end, the last entry's trash takes it away; the list
     // no longer scrolls and shows from the top.
     p.inventory_slider.set_value(p.inventory_slider.max);
     frame();
-    Button2D& last = p.trash_buttons[n - 1].button;
-    ASSERT_TRUE(last.visible);
     EXPECT_FALSE(p.trash_buttons[0].button.visible) << "scrolled out";
-    click(last);
-    EXPECT_EQ(chef->inventory.count, n - 1);
+    ASSERT_NO_FATAL_FAILURE(trash(n - 1));
     EXPECT_EQ(p.trash_count, n - 1);
     EXPECT_EQ(p.inventory_slider.max, 0);
     EXPECT_EQ(p.inventory_slider.value, 0);
 
     // The first entry goes, the others keep their order.
-    const i16 second = *static_cast<const i16*>(chef->inventory.get(2));
-    frame();
-    click(p.trash_buttons[0].button);
-    ASSERT_EQ(chef->inventory.count, n - 2);
-    EXPECT_EQ(*static_cast<const i16*>(chef->inventory.get(1)), second);
+    ASSERT_NO_FATAL_FAILURE(trash(0));
+}
+
+TEST_F(StaffInventoryViewTest, AUsedUpEntryLeavesNoRowToClick) {
+    ASSERT_NO_FATAL_FAILURE(fill(0));
 
     // An entry used up in the kitchen after the buttons were made: its row
     // goes with it and a click there removes nothing else; the next step
@@ -99,4 +125,21 @@
     EXPECT_EQ(p.trash_count, left);
 }
 
+TEST_F(StaffInventoryViewTest, AScrolledRowTakesItsOwnEntry) {
+    ASSERT_NO_FATAL_FAILURE(fill(1));
+    p.inventory_slider.set_value(p.inventory_slider.max);
+    // The first row shown is the second entry's.
+    ASSERT_NO_FATAL_FAILURE(trash(1));
+    EXPECT_EQ(p.inventory_slider.value, 0);
+}
+
+TEST_F(StaffInventoryViewTest, TrashEmptiesTheListFromTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(fill(0));
+    for (i32 left = p.trash_count; left > 0; --left)
+        ASSERT_NO_FATAL_FAILURE(trash(left / 2));
+    step();
+    EXPECT_EQ(p.trash_count, 0);
+    EXPECT_EQ(p.inventory_slider.max, 0);
+}
+
 }  // namespace
